When a dialog hides or disables a control, or gives it a tooltip, before its initialisation runs, that state is lost as soon as the control is swapped for a coloured label, a link or a side picture. The replacement comes up visible, enabled and without the tooltip. A replacement should start in the state its control was in. Hiding or showing a bordered label through its id should also take the border with it, because today an empty grey box stays behind. Dialogs could then prepare their controls before initialisation and have that respected.

Both places that swap a control do the same three things: they put the new window in the old one's sizer slot, destroy the old window and pass on its id. Text, position and size are given to the new label when it is constructed, except that a bordered label's position and size go to its frame. Nothing reads whether the old control was hidden or disabled, or whether it had a tooltip. A new wx window starts shown and enabled, so whatever the dialog had set earlier disappears with the old control.

The derived dialogs fill their lists and then call `OnInitDialog` themselves, usually from their own constructors. That makes it natural to call `Hide` or `Disable` on a control while building it. Suppose a placeholder for a bordered label has `IsShown()` equal to false. At present `Wrap` builds a `wxPanel` and a `CxStatic`, both visible, so the label appears although the dialog hid it. For a disabled link placeholder with a tooltip, the present result is an enabled link with no tooltip, which accepts clicks again.

I want one small helper, `CarryState`, called by both `Replace` and `Wrap` while `old` still exists, so that pictures and labels follow the same rule. The alternative is to have each dialog reapply its state after `OnInitDialog`. That spreads the knowledge of the swap over all the dialogs, and it fails silently whenever one forgets. A label that is already a `CxStatic` is not swapped, so it needs nothing.

For the enabled state I read `IsThisEnabled` rather than `IsEnabled`. The latter is also false while a parent is disabled. Copying that value would turn a temporary condition of the parent into a permanent one on the replacement, which would stay disabled after the parent is enabled again. `IsShown` has no such problem, since it reports the window's own flag even while the dialog itself is not on screen yet. The tooltip is copied only when there is text, so a control without one does not receive an empty tooltip.

The bordered label needs more care. The id belongs to the label, while the sizer slot belongs to the frame around it. If I hide only the label, the grey `wxPanel` remains as an empty box. If I hide only the frame, a later `FindWindow(id)->Show()` changes nothing, because the label is already marked as shown inside a hidden parent. The same split affects a dialog that hides the label after initialisation: the box stays on screen today.

So the frame should follow the label. Binding `wxEVT_SHOW` on the label and passing `event.IsShown()` to the frame covers the initial state and later changes with one mechanism. For the hidden placeholder above, `CarryState` calls `Hide` on the label, the handler receives false, and the frame is hidden too. A later `Show` on the label delivers true and brings both back. The handler captures only the frame, which is the label's parent and therefore outlives it, and it calls `Skip` so that other handlers still run. This requires the binding to be in place before the state is carried over, which holds because the frame is built first.

There is one layout detail. A sizer passes over hidden items, so a frame that starts hidden may never have arranged the label inside it. When the frame is shown again, I call its own `Layout`, so that the label fills it up to the one-pixel margin. Reflowing the rest of the dialog remains the caller's decision, as it is for any control in wx that is shown or hidden.

A test should hide a kind A placeholder before `OnInitDialog` and check that both the wrapped label and its parent report `IsShown()` as false, then show the label and expect true for both. It should also disable a link placeholder that has a tooltip, and check `IsThisEnabled()` and `GetToolTipText()` on the wrapper. A hidden side picture frame deserves the same check, since it goes through `Replace`. Controls that are shown, enabled and without a tooltip take none of the new branches in `CarryState`, so they start exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns the plain controls of a derived dialog into coloured labels, links and pictures.
- * OnInitDialog walks the id lists, swaps each control for a richer one in the same sizer slot and
- * under the same id, and records which labels need bold or underlined fonts. ApplyFonts works from
- * those records, both then and after each data transfer to the window. The lists must therefore be
- * filled, and the controls exist, before OnInitDialog runs.
+ * OnInitDialog walks the id lists, swaps each control for a richer one in the same sizer slot,
+ * under the same id and in the same state (hidden, disabled, tooltip), and records which labels
+ * need bold or underlined fonts. ApplyFonts works from those records, both then and after each
+ * data transfer to the window. The lists must therefore be filled, and the controls exist, before
+ * OnInitDialog runs.
  */
 #include "TorvekRobotEditor/ui/base_dialog.h"
 
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -29,9 +31,32 @@
 constexpr LabelKind kKindB{qorm::mfc::Rgb(255, 255, 255), qorm::mfc::Rgb(249, 162, 38)};
 constexpr LabelKind kKindC{qorm::mfc::Rgb(255, 255, 255), qorm::mfc::Rgb(196, 75, 68)};
 
-// Puts `replacement` where `old` stood (same sizer slot and id) and destroys `old`.
+// Gives `replacement` the state the dialog has already set on `old`: a hidden or disabled control
+// stays so, and its tooltip moves along.
+void CarryState(const wxWindow* old, wxWindow* replacement) {
+  // Only the control's own flag counts: IsEnabled is also false while a parent is disabled, and
+  // the replacement would then stay disabled after the parent is enabled again.
+  if (!old->IsThisEnabled()) replacement->Disable();
+  const wxString tip = old->GetToolTipText();
+  if (!tip.empty()) replacement->SetToolTip(tip);
+  if (!old->IsShown()) replacement->Hide();
+}
+
+// Shows and hides the border `frame` along with the `label` inside it. The id belongs to the
+// label, so dialogs hide that one, which alone would leave an empty box.
+void FollowVisibility(wxWindow* frame, wxWindow* label) {
+  label->Bind(wxEVT_SHOW, [frame](wxShowEvent& event) {
+    frame->Show(event.IsShown());
+    // A sizer passes over a hidden frame, so the label may not have been arranged in it yet.
+    if (event.IsShown()) frame->Layout();
+    event.Skip();
+  });
+}
+
+// Puts `replacement` where `old` stood (same sizer slot, id and state) and destroys `old`.
 void Replace(wxWindow* old, wxWindow* replacement) {
   if (wxSizer* sizer = old->GetContainingSizer()) sizer->Replace(old, replacement);
+  CarryState(old, replacement);
   // The id is read before Destroy, which deletes a child window at once, and is given to the
   // replacement only afterwards, so two windows never share it.
   const int id = old->GetId();
@@ -74,6 +99,7 @@
       auto* inside = new wxBoxSizer(wxVERTICAL);
       inside->Add(label, 1, wxEXPAND | wxALL, 1);
       frame->SetSizer(inside);
+      FollowVisibility(frame, label);
       outer = frame;
     } else {
       label = new qorm::mfc::CxStatic(parent, wxID_ANY, old->GetLabel(), old->GetPosition(),
@@ -83,6 +109,8 @@
     // The sizer slot goes to the outer window, while the id goes to the label itself, so a lookup
     // by id finds the label and not its frame.
     if (wxSizer* sizer = old->GetContainingSizer()) sizer->Replace(old, outer);
+    // The state goes to the label as well; hiding it hides its frame.
+    CarryState(old, label);
     old->Destroy();
     label->SetId(id);
   }
